When a date argument is text holding a very large decimal number, such as "1e310", the number is scaled by its full power of ten and then narrowed from extended precision to a double that cannot hold it. The language leaves that conversion undefined. The sum of the written exponent and the digit count can also overflow an int for texts of billions of digits. Numbers this large are no Julian day, so they should read as no date through well-defined arithmetic alone. Every number that reads as a date today must keep its exact moment, to the last bit.

The tail of read_number turns a decimal significand and a power of ten into a double. It adds shift to exponent, folds as much of the power as it can into the 64-bit significand, and applies what is left in extended precision. The same code serves both directions, multiplying for a positive power and dividing for a negative one. The dividing direction is sound, but the multiplying direction is not.

Take the text "1e310". The significand is 1 and the exponent is 310. The folding loop multiplies the significand by 10 until it reaches LARGEST / 10, which is about 9.2e17, so it stops at 10^18 with magnitude at 292. That is not above 307, so the last return computes 10^18 times 10^292 as a long double and casts it to double. The product is 1e310, while the largest finite double is about 1.8e308. C++ defines a floating-point narrowing only when the source value is representable or lies between two neighbouring destination values, so this cast has no guaranteed result.

On ordinary IEEE hardware the cast most likely gives infinity, read_julian_day then rejects it, and the answer is no date, which is right. So I do not expect a visibly wrong day from this today. It is still a bad thing to lean on in code whose whole purpose is exact, predictable arithmetic, because a compiler may assume that the case does not occur.

A second weakness sits in the same sum. shift is an int that counts one for every integer digit dropped from the significand, and exponent is an int as well. A text with close to 2^31 digits followed by a large exponent pushes exponent += shift past what a 32-bit int holds. If the sum wraps to a negative number, the code divides instead of multiplying, and an enormous number becomes zero, which is Julian day 0 and a valid date. Whether a text that long can arrive depends on the length limit of the database, and in ordinary setups it probably cannot. The repair is only a wider type, so I take it along.

The key observation is that the multiplying direction never produces a usable value once folding has stopped. If a positive power remains, the significand is at least LARGEST / 10 and at least one more factor of ten is due, so the number is about 9.2e18 or more in magnitude. The accepted Julian days run from 0 to the end of the year 9999, which is only a few million. A negative number of that size is outside the range too. The scaled result is therefore always thrown away.

So read_number can return nullopt at that point. read_date_text already treats a missing number and a number outside the Julian range alike, since both end in nullopt. For "1e310" the new code folds to a significand of 10^18 with exponent at 292, sees that it is still positive, and returns without computing a power of ten at all. The answer is the same as the one infinity leads to, but it now rests on integer arithmetic only.

The obvious alternative is to keep the multiplication and clamp the long double before the cast, returning infinity when it exceeds the largest double. That would be defined, but it keeps two branches and a power-of-ten computation alive just to build a value that the next call rejects. Another option is to compare the extended value with the Julian range, which would repeat a bound that read_julian_day owns. Stopping when the folding stops needs neither.

The dividing direction has to stay bit for bit as it is, because real dates go through it. I move it into divide_by_power_of_ten with the same operations in the same order: a single extended division up to 10^307, a division by the power less 308 and then by 1e308 from 10^308 to 10^341, and 0.0 times the significand from 10^342 on. Its first quotient is never larger than the significand, so that narrowing is always in range. A second division may underflow to a subnormal or to zero, which is the present behaviour.

An ordinary input shows that nothing moves. "2451545.25" gives a significand of 245154525 and a shift of -2. The last digit is 5, so no factor of ten can be taken out, and both the present and the new lines divide 245154525 by 10^2 in extended precision and round to 2451545.25. Had the text been "2451545.50", one trailing zero would be removed first, leaving 24515455 over 10, again in both.

The sign of tiny numbers deserves care. A text such as "-1e-400" reaches 0.0 times a negative significand and yields negative zero, which compares equal to zero and so probably still passes as Julian day 0. Returning a plain zero, or nullopt, for that range would risk changing an answer, so I keep the multiplication. The sign is therefore still applied to the significand before any conversion, and a significand of zero is still settled before the exponents are added.

Splitting the folding into two loops does not change what is folded. At most one of them can run, because the first only acts on a positive exponent and stops no lower than zero, while the second only acts on a negative one. Both are short even for an enormous exponent, since a 64-bit significand has room for no more than 19 digits. With the wider types the negated exponent cannot overflow either, and the casts to int inside the helper only see values from 0 to 307. That is also the true range of power_of_ten, so its comment, which says 341, needs correcting.

Tests should pin both sides of the boundary. "1e310", "-1e310" and "1e400" must read as no date, and so must "1e19", where one power of ten is left after folding. "2451545.25", "2451545e0" and "24515450e-1" must keep their moments, and "1e-310" and "-1e-400" should keep theirs so that the two-step division and the signed zero stay covered. The comparison against SQLite that the header mentions is the natural check that the dividing path has not shifted by a bit. The two-billion-digit case is too costly for a routine test, and I would leave it to the types.

@@ -126,7 +126,7 @@
   return moment;
 }
 
-// 10 to the power `e` (0 to 341) in extended precision, by SQLite's repeated
+// 10 to the power `e` (0 to 307) in extended precision, by SQLite's repeated
 // squaring: exact to 10^27, then rounded as SQLite rounds it.
 long double power_of_ten(int e) {
   long double square = 10.0L;
@@ -140,6 +140,21 @@
   return power;
 }
 
+// The significand divided by 10 to the power `magnitude` (1 or more), in
+// SQLite's steps: a division in extended precision, rounded to a double, and
+// from 10^308 on a second division, by 1e308 in double precision. From 10^342
+// on the value is a zero with the significand's sign. The first quotient is
+// never larger than the significand, so a double's range always holds it.
+double divide_by_power_of_ten(std::int64_t significand, std::int64_t magnitude) {
+  if (magnitude >= 342) return 0.0 * static_cast<double>(significand);
+  const auto extended = static_cast<long double>(significand);
+  if (magnitude <= 307) {
+    return static_cast<double>(extended / power_of_ten(static_cast<int>(magnitude)));
+  }
+  const auto value = static_cast<double>(extended / power_of_ten(static_cast<int>(magnitude - 308)));
+  return value / 1.0e308;
+}
+
 // A text that is a decimal number as a whole, as SQLite's text-to-real
 // conversion reads it for its date functions: blanks, a sign, digits with an
 // optional point (at least one digit), an optional exponent ('e' and at least
@@ -147,6 +162,9 @@
 // while it stays below about 9.2e17 and drops the rest (it does not round),
 // the exponent stops growing at 10000, and the value is the significand
 // scaled by a power of ten in extended precision, then rounded to a double.
+// A number too large for a 64-bit significand to take in its whole power of
+// ten is far past every Julian day, and perhaps past every double: it is not
+// computed, and reads as none.
 std::optional<double> read_number(std::string_view text) {
   constexpr std::int64_t LARGEST = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t SIGNIFICAND_LIMIT = (LARGEST - 9) / 10;
@@ -157,7 +175,7 @@
   if (text[at] == '-' || text[at] == '+') negative = text[at++] == '-';
 
   std::int64_t significand = 0;
-  int shift = 0;  // digits dropped before the point, less digits kept after it
+  std::int64_t shift = 0;  // digits dropped before the point, less digits kept after it
   bool any_digit = false;
   while (at < text.size() && is_digit(text[at])) {
     significand = significand * 10 + (text[at++] - '0');
@@ -175,7 +193,7 @@
       }
     }
   }
-  int exponent = 0;
+  std::int64_t exponent = 0;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
     bool negative_exponent = false;
@@ -193,34 +211,22 @@
 
   if (significand == 0) return negative ? -0.0 : 0.0;
   exponent += shift;
-  const bool scale_down = exponent < 0;
-  int magnitude = scale_down ? -exponent : exponent;
   // Moves what it can of the power of ten into the significand, exactly.
-  while (magnitude > 0) {
-    if (scale_down) {
-      if (significand % 10 != 0) break;
-      significand /= 10;
-    } else {
-      if (significand >= LARGEST / 10) break;
-      significand *= 10;
-    }
-    --magnitude;
-  }
+  while (exponent > 0 && significand < LARGEST / 10) {
+    significand *= 10;
+    --exponent;
+  }
+  while (exponent < 0 && significand % 10 == 0) {
+    significand /= 10;
+    ++exponent;
+  }
+  // A power of ten left to multiply by means at least 9.2e18, of either sign:
+  // no Julian day. Scaling it could leave the range of a double, and rounding
+  // such a value to one is undefined.
+  if (exponent > 0) return std::nullopt;
   if (negative) significand = -significand;
-  if (magnitude == 0) return static_cast<double>(significand);
-  const auto extended = static_cast<long double>(significand);
-  if (magnitude > 307) {
-    if (magnitude >= 342) {
-      return scale_down ? 0.0 * static_cast<double>(significand)
-                        : std::numeric_limits<double>::infinity() * static_cast<double>(significand);
-    }
-    // In two steps, the second by 1e308 in double precision.
-    const long double scale = power_of_ten(magnitude - 308);
-    const auto value = static_cast<double>(scale_down ? extended / scale : extended * scale);
-    return scale_down ? value / 1.0e308 : value * 1.0e308;
-  }
-  const long double scale = power_of_ten(magnitude);
-  return static_cast<double>(scale_down ? extended / scale : extended * scale);
+  if (exponent == 0) return static_cast<double>(significand);
+  return divide_by_power_of_ten(significand, -exponent);
 }
 
 // "now" in any case: SQLite reads it as the time of the call, which a
@@ -263,7 +269,7 @@
   // A time alone, of 2000-01-01.
   if (TimeOfDay time; read_time(text, 0, time)) return moment_of(2000, 1, 1, time);
   if (is_now(text)) return std::nullopt;
-  // A number: a Julian day.
+  // A number: a Julian day, unless it is outside the range of those.
   if (const std::optional<double> number = read_number(text)) return read_julian_day(*number);
   return std::nullopt;
 }
